The readable-function benchmark always measures its whole table with five timed rounds per measurement, and ignores whatever is typed after the program name. Someone tuning one routine has to sit through every other row, and cannot ask for more rounds on a noisy machine or fewer for a quick look.

Let the command line name the functions to measure, and let `-r` set the number of rounds. A name that has nothing to measure, or a malformed option, should stop the program with a message and a non-zero status before any timing. Without arguments, the output should keep its present form.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. The loop over `benches` skips a row only when `entry` finds no registered function for it, and the `SpuIsTransferCompleted` row after the loop has the same single condition. The number of rounds is the literal 5 in the outer loop of `per_call_ns`. So the only way to change what is measured, or how carefully, is to change the source and build again.

That is awkward for the way such a tool is used. Someone who is working on one stub wants its figure again after each build, and the other rows are only waiting time. The fixed five rounds suit neither extreme: on a busy machine one may want many more, and for a first look one is enough. The two needs belong together, because it is cheap to ask for many rounds once only one row runs.

Take the argument `OpenEvent` as an example. At present it has no effect: the program prints the heading and then every row whose function is registered. With the selection in place, the heading is followed by the `OpenEvent` row alone. With `-r 50 OpenEvent`, the outer loop in `per_call_ns` runs 50 times for that row instead of 5.

I keep the selection and the round count as two file-level statics, `rounds` and `row_names`, rather than passing them through `per_call_ns`. The program is a single-file benchmark that runs once from start to finish, and `per_call_ns` is called for several rows with different argument lists. An extra parameter would touch each of those calls and tell the reader nothing new. With a static whose initial value is 5, the calls stay as they are and the default is stated in one place.

Names are compared whole with `strcmp`, which is also how a row finds its registry entry. Substring matching is tempting, but `SpuSetKey` and `SpuSetCommonAttr` show how alike these names are, and a short fragment would bring in rows nobody asked for. Exact names also make a typing error detectable, which matters more here than saving a few keystrokes.

A mistyped name must not produce an empty table. If I only filtered, `OpenEvnt` would print the heading, no rows, and return 0, which looks like a successful run. The same would happen for a row whose function is missing from the registry, because the loop passes over it with `continue`. So I check the requested names before the heading is printed. A name is accepted only if it matches a row and `entry` finds that row's function. Otherwise the program writes the name and the list of measurable rows to stderr and returns 2.

The run without names deliberately keeps the quiet skip. There the user has asked for whatever can be measured, and a build that lacks one function should still give the other figures. Refusing is right only when the missing row was asked for by name. The final `SpuIsTransferCompleted` row is easy to forget, since it is not in `benches`. It has to be in the list of valid names, and its `printf` has to respect the selection as well, otherwise it would turn up under every single-row run.

The round count needs bounds. With zero rounds the loop in `per_call_ns` would never execute and `best` would keep its starting value of 1e30, which would then be printed as a time. I therefore accept 1 to 1000. The upper limit is a judgement: the last row already makes 200000 calls per round, so 1000 rounds is a great deal, and a larger number is more likely a slip. `strtol` with its end pointer lets me refuse `5x` and an empty string, which `atoi` would turn into 5 and 0. A value too large for `long` comes back clamped and fails the same upper test.

Parsing comes first in `main`, ahead of the `memset` of the machine and `hw_reset`, because a wrong option needs no emulated console. An unknown option, a missing number after `-r` and a number out of range all end in the same usage line on stderr with status 2. Since messages go to stderr, a redirected table on stdout stays clean. `strtol` needs `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in.

One limit should be kept in mind when reading the figures. All rows work on the same emulated machine, so a row that runs alone starts from the prepared state and not from what earlier rows left behind. For these short register paths the difference is probably small, but I have not established that, so a single-row figure is best compared with other single-row figures. I do not reset the machine between rows, because that could shift the numbers of the default run.

The timings themselves cannot be pinned by a test, but the selection can. No arguments should give the same rows in the same order as now. `OpenEvent` should give one row and status 0, and `SpuIsTransferCompleted` should give only the last row. `-r 0`, `-r 5x`, a bare `-r` and `-x` should each print the usage line and return 2, and `OpenEvnt` should return 2 with nothing on stdout.

@@ -2,8 +2,11 @@
 // word-clearing copies, the sound library's register paths (on our sound
 // processor) and the firmware-call stubs, beside the guest instructions each
 // declares. Guest callees are answered at once.
+// Arguments: [-r rounds] [function...]; the functions named are measured, or
+// every row when none is, each measurement the best of `rounds` (5).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +38,36 @@
   const char *note;
 };
 
+static int rounds = 5;                       // timed rounds per measurement (-r)
+static std::vector<const char *> row_names;  // the rows asked for; empty: every row
+
+// Reads the command line into the two above; false when it is malformed.
+static bool parse_args(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-r")) {
+      if (++i >= argc) return false;
+      char *end;
+      long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || n < 1 || n > 1000) return false;
+      rounds = (int)n;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      row_names.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+static bool wanted(const char *name) {
+  for (const char *n : row_names)
+    if (!strcmp(n, name)) return true;
+  return row_names.empty();
+}
+
 static double per_call_ns(const GameEntry *e, const std::vector<u32> &args, int iters) {
   double best = 1e30;
-  for (int rep = 0; rep < 5; rep++) {
+  for (int rep = 0; rep < rounds; rep++) {
     double t0 = now_s();
     for (int i = 0; i < iters; i++) {
       bench_call(e, args.data(), args.size() < 4 ? args.size() : 4);
@@ -48,7 +78,11 @@
   return best;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: readable_spu [-r rounds (1-1000)] [function...]\n");
+    return 2;
+  }
   memset(zel_mach, 0, sizeof *zel_mach);
   hw_reset();
   // The sound library's register words point at our sound processor.
@@ -72,10 +106,25 @@
       {"setDMA", {4, 0x80070000}, "alternating callbacks"},
       {"OpenEvent", {0xF0000009u, 0x20, 0x2000, 0}, "firmware stub"},
   };
+  // A name without a row, or whose function is not registered, would print
+  // nothing: it is refused before anything is measured.
+  std::vector<const char *> rows;
+  for (const Bench &b : benches) rows.push_back(b.name);
+  rows.push_back("SpuIsTransferCompleted");
+  for (const char *name : row_names) {
+    bool known = false;
+    for (const char *row : rows) known = known || (!strcmp(name, row) && entry(row));
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such row; the rows are:", name);
+    for (const char *row : rows)
+      if (entry(row)) std::fprintf(stderr, " %s", row);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("readable function     ns/call  declared guest instr.\n");
   for (const Bench &b : benches) {
     const GameEntry *e = entry(b.name);
-    if (!e) continue;
+    if (!e || !wanted(b.name)) continue;
     game_call_mock = answer_zero;
     std::vector<u32> args = b.args;
     double ns;
@@ -91,8 +140,9 @@
   game_call_mock = answer_one;
   const GameEntry *e = entry("SpuIsTransferCompleted");
   wr32(0x8004FC3C, 0);
-  if (e) std::printf("  %-20s %7.1f  %-6u %s\n", "SpuIsTransferCompleted", per_call_ns(e, {1}, 200000), e->decl,
-                     "event answered");
+  if (e && wanted("SpuIsTransferCompleted"))
+    std::printf("  %-20s %7.1f  %-6u %s\n", "SpuIsTransferCompleted", per_call_ns(e, {1}, 200000), e->decl,
+                "event answered");
   game_call_mock = nullptr;
   return 0;
 }
